The pass that adds marks for pending progression targets is hard to follow and does needless work. Its body mixes gathering the targets' flags, deciding whether flag entries are wanted and writing entries. For each mark with a nonzero flag it also reads the whole sweep marker table, and it gives marks the bare values 15 and 3 although the map checks header names those bits. Please restructure it so that these concerns are separate, the mark values are spelled in named bits, and the marker table is read once per call. The resulting map entries must stay exactly as they are.

The function `add_progression_targets` does several jobs in one body. It first collects the flags that the targets mention, so that stale flag entries can be erased. Then, for each pending target, it works out the marks, decides whether flag entries are allowed, and writes flag and marker entries. None of this is wrong, but a reader has to hold all of it in mind to change any one rule.

The marker part also has a cost that grows the wrong way. For every mark with a nonzero flag, the inner loop walks all of `sweep_markers` and compares `marker.flag` with `mark.flag`. The work is therefore the number of marks times the size of the table, although a mark probably matches only a few markers. The caller in the map publishing code passes a table derived from the seed tables, so its size depends on the seed and not on how many targets are pending.

The third weakness is the pair of literals in `open_regions.contains(mark.region) ? 15u : 3u`. The map checks header defines the bits: `kUnchecked` is 1, `kTarget` is 2, `kInLogic` is 4 and `kTargetInLogic` is 8. So 3 means an unchecked target, and 15 is the same with both logic bits. A few lines earlier the function clears old bits by name, with `mc::kTarget | mc::kTargetInLogic`, which makes the bare numbers look even more arbitrary.

I define the two values as file-local constants built from those bits. `kClosedMark` is `mc::kUnchecked | mc::kTarget`, which is 3, and `kOpenMark` adds `mc::kInLogic | mc::kTargetInLogic`, which makes 15. The header also declares `location_bits(bool target, bool in_logic)`, which probably computes the same values. I would have to check its definition before relying on it here, and constants make the equality evident on the spot.

For the markers I build an index from sweep flag to marker keys, once per call and before the target loop. A hash map holding a vector per flag fits, because several markers may stand for one flag and all of them need an entry. Each vector keeps its keys in table order, so the entries for one mark are appended in the same sequence as today. An `unordered_multimap` would be shorter, but I would rather not depend on the order in which it yields equal keys.

Sorting the markers by flag and bisecting would also work. However, `sweep_markers` arrives as a const reference, so that means copying the table first, and the lookup code would be no simpler. Keeping an index between calls is not worth it either: it would need a rule for when the table has changed, while building it costs a single pass.

The flag collection becomes `mentioned_flags`, and the test for a group key becomes `has_keyed_member`. Both depend only on the targets and have clear answers, so they read well as small functions with internal linkage. I keep them in unnamed namespaces, since no other file needs them and the header does not have to change.

The marks themselves can stay in the loop as one conditional expression. With groups, they are what `unmet_members` returns. Without groups, they are a single `RequirementMember` made of the target's flag and region. Today `marks` starts empty and is filled in two branches, and the branch for groups also computes `keyed`, which is a separate question. With the two apart, `marks` can be const.

The rule for flag entries becomes a const `flag_entries` per target: it is true when `no_flag_entry` is false and no member has a nonzero `group_key`. The existing comment still describes it exactly, because a keyed member counts whether it is met or not. It must not be derived from `marks`, since an already set keyed member is missing from the unmet list but still has to suppress the flag entries.

Take a pending target with two unset keyless members: flag 100 in an open region and flag 200 in a closed one. Let the table hold three markers: key 0x0000000700000002 for flag 100, one marker for flag 200 and one for flag 300. The present loop makes six comparisons. It appends a flag entry for 100 and an entry of kind 2, id 7, both with value 15, and then a flag entry for 200 and that flag's marker entry, both with value 3. The new code reads the three markers once and does two lookups, and it appends the same four entries in the same order.

Now give the member with flag 100 the group key 9 and leave the rest alone. At present `keyed` becomes true, so neither 100 nor 200 gets a flag entry, while both marker entries are still appended. In the new code `has_keyed_member` returns true and `flag_entries` is false, so only the two marker entries are written, with values 15 and 3 again.

Marks with flag 0 deserve care. Today the flag entry is guarded by `mark.flag != 0`, and a `continue` then skips the markers. I move that `continue` to the top of the loop body, so one test covers both outputs. A marker whose own flag is 0 does land in the index, but it is never looked up, just as the present code never reaches it. A flag without markers is a normal case, so the code uses `find` and checks for the end. Using `operator[]` would insert empty vectors during the loop.

The comment above the final sort says that values 3 and 15 for one id join to 15. That remains correct, but the numbers no longer appear in the code that creates the values, so I put the constant names there. The file's opening comment also gains a short remark about the marker index, because the lookup is now a step of its own.

No expectation in the existing tests should move, since the appended entries do not change. A useful test would pass two markers for the same flag and one for an unrelated flag, and expect exactly the first two to appear. It should also cover a keyed target that yields marker entries and no flag entries, and a pair of members in an open and a closed region whose values are 15 and 3. Those cases pin the index, the suppression rule and the constants through the public function alone.

@@ -3,18 +3,36 @@
  * flag are tested through the caller's FlagTest, unmet requirements become marks, and a mark
  * yields a flag entry, sweep marker entries or both. Flag entries the targets mention and old
  * target bits are cleared before new ones are added. The final sort and merge leaves one entry per
- * kind and id.
+ * kind and id. Sweep markers are found by flag, through an index built once per call.
  */
 #include "kestrune_tessary/overlay/progression_marks.hpp"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "ks_logic/overlay/map_checks.hpp"
 
 namespace kestrune_tessary::core {
 
 namespace mc = ks_logic::map_checks;
+
+namespace {
+
+// The value of a mark: an unchecked target, plus both logic bits when the mark's region is open.
+constexpr std::uint32_t kClosedMark = mc::kUnchecked | mc::kTarget;
+constexpr std::uint32_t kOpenMark = kClosedMark | mc::kInLogic | mc::kTargetInLogic;
+
+// Sweep flag -> the keys of the markers standing for it, in table order.
+using MarkerIndex = std::unordered_map<std::uint32_t, std::vector<std::uint64_t>>;
+
+MarkerIndex index_markers(const std::vector<SweepMarker>& sweep_markers) {
+    MarkerIndex index;
+    for (const auto& marker : sweep_markers) index[marker.flag].push_back(marker.marker_key);
+    return index;
+}
+
+}  // namespace
 
 // The low half of the key is the kind and the high half the id: 0x0000000700000002 gives kind 2,
 // id 7.
@@ -40,6 +58,30 @@
 bool group_met(const RequirementGroup& group, const FlagTest& flag) {
     return group_progress(group.members, flag) >= group.threshold;
 }
+
+namespace {
+
+// The targets' own flags and those of all their group members, done or not.
+std::unordered_set<std::uint32_t> mentioned_flags(const std::vector<ProgressionTarget>& targets) {
+    std::unordered_set<std::uint32_t> flags;
+    for (const auto& t : targets) {
+        if (t.flag != 0) flags.insert(t.flag);
+        if (!t.groups) continue;
+        for (const auto& g : *t.groups) {
+            for (const auto& m : g.members) flags.insert(m.flag);
+        }
+    }
+    return flags;
+}
+
+bool has_keyed_member(const ProgressionTarget& t) {
+    if (!t.groups) return false;
+    return std::any_of(t.groups->begin(), t.groups->end(), [](const auto& g) {
+        return std::any_of(g.members.begin(), g.members.end(), [](const auto& m) { return m.group_key != 0; });
+    });
+}
+
+}  // namespace
 
 bool target_done(const ProgressionTarget& t, const std::unordered_set<std::int64_t>& checked, const FlagTest& flag) {
     const bool location_checked = t.has_location && checked.contains(static_cast<std::int64_t>(t.location));
@@ -71,53 +113,39 @@
 void add_progression_targets(const std::vector<ProgressionTarget>& targets, std::vector<MapEntry>& entries,
                              const std::unordered_set<std::int64_t>& map_scope, const std::set<std::string>& open_regions,
                              const std::vector<SweepMarker>& sweep_markers, const FlagTest& flag) {
-    std::unordered_set<std::uint32_t> target_flags;
-    for (const auto& t : targets) {
-        if (t.flag != 0) target_flags.insert(t.flag);
-        if (t.groups) {
-            for (const auto& g : *t.groups) {
-                for (const auto& m : g.members) target_flags.insert(m.flag);
-            }
-        }
-    }
+    const std::unordered_set<std::uint32_t> target_flags = mentioned_flags(targets);
     std::erase_if(entries, [&](const MapEntry& e) { return e.kind == mc::kFlagKind && target_flags.contains(e.id); });
     for (auto& e : entries) e.value &= ~(mc::kTarget | mc::kTargetInLogic);
 
     // The map knows no checked locations: a target is done here by its groups or its own flag.
     // Those that complete by a location check are left to the lot states.
     static const std::unordered_set<std::int64_t> kNoneChecked;
+    const MarkerIndex marker_index = index_markers(sweep_markers);
     for (const auto& t : targets) {
         if (t.hidden || t.completes_by_location_check) continue;
         if (t.has_location && t.flag == 0 && !t.groups) continue;
         // A target without a location skips this test and is marked whatever the scope.
         if (t.has_location && !map_scope.contains(static_cast<std::int64_t>(t.location))) continue;
         if (target_done(t, kNoneChecked, flag)) continue;
-        std::vector<RequirementMember> marks;
+        // A target without groups is its own single mark.
+        const std::vector<RequirementMember> marks =
+            t.groups ? unmet_members(*t.groups, flag) : std::vector{RequirementMember{t.flag, 0, 0, t.region}};
         // One keyed member in any group, met or not, suppresses the flag entries of the whole
         // target; its sweep markers are still added.
-        bool keyed = false;
-        if (t.groups) {
-            marks = unmet_members(*t.groups, flag);
-            for (const auto& g : *t.groups) {
-                keyed = keyed || std::any_of(g.members.begin(), g.members.end(),
-                                             [](const auto& m) { return m.group_key != 0; });
-            }
-        } else {
-            marks.push_back(RequirementMember{t.flag, 0, 0, t.region});
-        }
+        const bool flag_entries = !t.no_flag_entry && !has_keyed_member(t);
         for (const auto& mark : marks) {
+            if (mark.flag == 0) continue;
             // The region is the mark's own, so members of one target can get different values.
-            const std::uint32_t value = open_regions.contains(mark.region) ? 15u : 3u;
-            if (!t.no_flag_entry && !keyed && mark.flag != 0) entries.push_back(MapEntry{mc::kFlagKind, mark.flag, value});
-            if (mark.flag == 0) continue;
-            for (const auto& marker : sweep_markers) {
-                if (marker.flag == mark.flag) entries.push_back(marker_entry(marker.marker_key, value));
-            }
+            const std::uint32_t value = open_regions.contains(mark.region) ? kOpenMark : kClosedMark;
+            if (flag_entries) entries.push_back(MapEntry{mc::kFlagKind, mark.flag, value});
+            const auto found = marker_index.find(mark.flag);
+            if (found == marker_index.end()) continue;
+            for (const std::uint64_t key : found->second) entries.push_back(marker_entry(key, value));
         }
     }
 
     // The merge below compares an entry with the last one kept, so equal kind and id must be
-    // neighbours. Values 3 and 15 for one id join to 15.
+    // neighbours. kClosedMark and kOpenMark for one id join to kOpenMark.
     std::stable_sort(entries.begin(), entries.end(), [](const MapEntry& a, const MapEntry& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
     });
